The network command tree is built from one hand-maintained table, and some mistakes in it get past the compiler. A namespace whose parent path is missing from the table still builds, and the plug-in then uses an invalid lookup result when it is loaded. A command such as `set` can also be declared with a reading kind, and the host would then refuse its changes. The build should fail with a clear message when a namespace below `network` has no parent in the table, or when a command's kind contradicts its word. The registered tree must stay exactly as it is.

The attach loop works out each namespace's parent by cutting its path at the last blank, and then searches `namespaces` for an entry with that path. The comment above the search says that the parent path must exist in the table, because `find_if` returns end otherwise. Nothing enforces that condition. The code goes straight on to `parent->node`, so a wrong path in a row becomes a dereference of the end iterator when the plug-in is loaded.

The existing compile-time asserts do not help here. They pin 91 namespaces and 152 command registrations, so they notice when a row appears or disappears. A misspelled path leaves both counts unchanged. Someone who adds a row also updates the matching number as a matter of routine, so the counts say nothing about whether the new row fits into the tree.

Take a row with the path "network nic rign preset", where the third word is misspelled. Today the parent path comes out as "network nic rign", no entry equals it, and the search returns end. The program compiles, and the fault appears only when the entry point runs. With the new check, the same row makes `ParentsExist` return false, and the build stops with a message saying that a namespace lacks its parent.

The second gap is the kind of a command. The comment on the table says that each command's kind states what it does to the host, and that commands whose word is no kind are actions or reads. `AccessModeOf` turns `Get` and `List` into `ReadOnly` and everything else into `ReadWrite`. The command host runs a read-only command in a read transaction, where a change is refused. A wrong kind is therefore a functional error and not just a misleading label.

For example, a row with the word "set" and the kind `Get` compiles today, and its access mode becomes `ReadOnly`, so the command could never apply its settings. Under the new rule, `KindFitsWord("set", Get)` is false and the build fails. The opposite slip, "list" declared as `Set`, would make a plain read run as a write under the host's lock, and it is rejected in the same way.

The rule for words that are not kinds has to be looser. The table's comment names up, dump and run as such words, and says that they are actions or reads named by what they return. I therefore accept `Action`, `Get` and `List` for any other word, and refuse `Add`, `Remove` and `Set`, because a command of those kinds is expected to carry the word itself. So "dump" with `List` passes, while "dump" with `Set` does not.

I considered testing the result of `find_if` at load and throwing or skipping the namespace. That would report the mistake only on a machine that loads the plug-in, and skipping would silently drop part of the tree. The table is `constexpr` and already has asserts beside it, so the compiler can settle the question before anything ships. It also means that the load path gains no new branch on the search result.

Another option is to derive the kind from the word and drop it from the rows. That does not work for the remaining words, since "dump" could equally be a read or an action, and the row is where the header says this is declared. Keeping the explicit kind and checking it against the word preserves the table as it stands, and it catches only real contradictions.

The parent computation is needed both by the check and by the attach loop, so I move it into a small `ParentPath` function. If the two places had separate copies, the check could drift away from what the loop really looks up. For "network ip route ipv4" it gives "network ip route", as the present `substr` expression does. The loop only handles entries with a depth above 0, so its results do not change.

A path of one word needs care. With the present expression, `rfind` would give `npos` and `substr` would return the whole word, so a stray top-level namespace would appear to be its own parent. `ParentPath` returns an empty view in that case, which matches no row, and the check rejects it. The first row is exempt because it is `network` itself. A doubled blank before the last word of a path is also caught, since the computed parent then ends in a blank and matches nothing.

The search inside the compiler compares each namespace with the others, and compilers limit the work that a constant expression may do. Turning every `const char*` path into a view again for each comparison would measure the same strings many times. I collect the 91 namespace paths once in `NamespacePaths`, sized by `CountRows(false)`, and search that array. I separate rows by the `command` flag and not by the factory pointer, because the header warns that a sanitized build cannot compare that pointer with null at compile time.

The asserts cannot be exercised by an ordinary runtime test, because a table that breaks them does not compile. I would confirm them by hand, by temporarily misspelling a parent path and by giving a "set" row the kind `Get`, and checking that each message appears. The tests that call `AutoCli_RegisterNamespaces` and walk `TreeTable` should pass unchanged, since no row, order or name is different. The comments that describe the asserts and the lookup condition have to be updated so that they state what is now guaranteed.

@@ -8,6 +8,9 @@
 // its parent once it is complete, so that the tree is assembled bottom-up, and
 // `network` is registered on the host's root last.
 //
+// The table is checked at compile time: every namespace below `network` has its
+// parent in the table, and no command's kind contradicts its word.
+//
 //===----------------------------------------------------------------------===//
 #include "entry/Register.h"
 
@@ -18,6 +21,8 @@
 #include "vswitch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -32,7 +37,8 @@
 // Turns one constexpr table into the network command tree. Every row of Tree is made by Ns or by
 // Cmd. A namespace row has a full path, a description and no factory. A command row has its word,
 // a factory that instantiates MakeCommand for its class, and a kind. Compile-time asserts require
-// the first row to be a namespace and fix the count of each kind of row, and TreeTable exposes the
+// the first row to be a namespace, fix the count of each kind of row, and check the parents of the
+// namespaces and the kinds of the commands. TreeTable exposes the
 // same table read-only. At load, AutoCli_RegisterNamespaces walks the table and records each
 // namespace as a BuiltNamespace, and the attach pass then searches those records by path.
 template <class Class> CommandPtr MakeCommand() {
@@ -55,7 +61,8 @@
 /// ipv4 address list` are two objects of IpInterfaceIpv4Get. The LACP
 /// namespaces come last, below `network vswitch dvs corvex`. Each command's
 /// kind says what it does to the host; the commands whose word is no kind
-/// (up, dump, run, ...) are actions, or reads named by what they return.
+/// (up, dump, run, ...) are actions, or reads named by what they return. A
+/// command whose word is a kind has that kind; KindsFitWords checks both rules.
 constexpr TreeRow Tree[] = {
     Ns("network",
        "Operations that pertain to the maintenance of networking on an OSTRA host. This includes a "
@@ -439,6 +446,63 @@
 // updated or the build fails.
 static_assert(CountRows(false) == 91, "the network subtree has 91 namespaces");
 static_assert(CountRows(true) == 152, "the network subtree has 152 command registrations");
+
+/// The path of the namespace above \p path; empty when \p path is one word.
+constexpr std::string_view ParentPath(std::string_view path) {
+  std::size_t blank = path.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view() : path.substr(0, blank);
+}
+
+/// The paths of the namespace rows, in table order. Collected once, so that
+/// ParentsExist does not measure every path again for each comparison.
+constexpr auto NamespacePaths = [] {
+  std::array<std::string_view, CountRows(false)> paths{};
+  std::size_t next = 0;
+  for (const TreeRow& row : Tree) {
+    if (!row.command)
+      paths[next++] = row.path;
+  }
+  return paths;
+}();
+
+/// Whether every namespace after the first has its parent in the table.
+constexpr bool ParentsExist() {
+  // A second path of one word has an empty parent path, which no row has.
+  for (std::size_t i = 1; i < NamespacePaths.size(); ++i) {
+    std::string_view parent = ParentPath(NamespacePaths[i]);
+    if (std::find(NamespacePaths.begin(), NamespacePaths.end(), parent) == NamespacePaths.end())
+      return false;
+  }
+  return true;
+}
+
+/// Whether a command named \p word may have the kind \p kind.
+constexpr bool KindFitsWord(std::string_view word, CommandKind kind) {
+  if (word == "add")
+    return kind == Add;
+  if (word == "remove")
+    return kind == Remove;
+  if (word == "set")
+    return kind == Set;
+  if (word == "get")
+    return kind == Get;
+  if (word == "list")
+    return kind == List;
+  // Any other word names an action, or a read by what it returns.
+  return kind == Action || kind == Get || kind == List;
+}
+
+/// Whether the kind of every command row fits its word.
+constexpr bool KindsFitWords() {
+  for (const TreeRow& row : Tree) {
+    if (row.command && !KindFitsWord(row.path, row.kind))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ParentsExist(), "a namespace below network has no parent in the table");
+static_assert(KindsFitWords(), "the kind of a command contradicts its word");
 
 /// The name of a namespace under its parent: the last word of its path.
 const char* LastWord(const char* path) {
@@ -519,11 +583,11 @@
       [](const BuiltNamespace* a, const BuiltNamespace* b) { return a->depth > b->depth; });
   for (const BuiltNamespace* child : attachOrder) {
     // Takes everything before the last blank, so "network ip route ipv4" gives "network ip route".
-    // Every entry here has a depth above 0, so rfind always finds a blank.
-    std::string_view parentPath = child->path.substr(0, child->path.rfind(' '));
+    // Every entry here has a depth above 0, so the parent path is never empty.
+    std::string_view parentPath = ParentPath(child->path);
     // A linear search over all namespaces, so a parent may appear anywhere in Tree, as the LACP
-    // namespaces placed after it show. With duplicate paths the first match wins. The parent path
-    // must exist in the table, because find_if returns end otherwise.
+    // namespaces placed after it show. With duplicate paths the first match wins. ParentsExist has
+    // checked at compile time that the parent is in the table, so find_if never returns end.
     auto parent =
         std::find_if(namespaces.begin(), namespaces.end(),
                      [&](const BuiltNamespace& entry) { return entry.path == parentPath; });
